A unit message's "mid" is read as a hexadecimal model code even when the text is not one. Trailing characters are ignored and high bits are dropped, so "6035-1" and "16035" are both taken for model 6035 and published as "6036". Subscribers are then told about a model that the unit never reported.

A mid that is not entirely a hexadecimal code of at most 16 bits should be published exactly as it came, without model-specific status changes, and a warning should replace the usual sub_mid_val log line. Valid codes, including those with a "0x" prefix, must behave as they do now.

The weakness is in how zarn_can_unit_msg_build turns mid_read into code. It calls strtoul in base 16 with a null end pointer, casts the result to uint16_t and passes that straight to zarn_can_mid_map. Nothing checks whether strtoul consumed the whole text or whether the value fits in 16 bits. The existing comment even describes both effects, with "16035" becoming 0x6035 and then 0x6036.

This matters because the mapped code decides what is published. 0x6036 is one of the codes mid_written_as_code accepts, so the caller's text is replaced by four digits. With "6035-1", strtoul stops at the minus sign and returns 0x6035, the map gives 0x6036, and the message says "6036". The same happens with "16035", because the cast drops the leading 1. In both cases a text that names no known model is published as a definite, wrong one, and the only trace is an information line that looks normal.

strtoul is also lenient at the front of the text: it skips leading blanks and accepts a sign. "-9FCB" is negated in unsigned arithmetic, and its low 16 bits are 0x6035, so it also ends up as model 6036. Checking only the end pointer and the range would catch this one through its huge value, but " 6035" and "+6035" would still pass. I therefore require the first character to be a hexadecimal digit before strtoul runs. A "0x6035" text still passes, since it begins with 0 and strtoul accepts that prefix in base 16.

I could return null for such a mid, as the lines just above do when the mid is not a text at all. I prefer not to, because the code already lets unknown mids through: a text with no hexadecimal digits at the front gives 0 today, and the comment on mid_text says every other mid keeps the caller's exact text. Refusing the message would hide a unit whose other values may be perfectly good. Treating the malformed text like any unknown mid fits the present behaviour and corrects only the false identification.

So a small helper, mid_code_of, returns true and stores the code only when the whole text is a code of at most 16 bits. Otherwise code stays 0, which is not among the values in mid_written_as_code. An overflowing text needs no errno check, because strtoul returns ULONG_MAX for it and the comparison with UINT16_MAX rejects that. An empty text fails the first-digit test, so it also keeps code 0, as it does today.

The code also reaches status_additions, which gives model 0x6045 a fixed HalfTemEn column. At present a status whose mid is "6045x" gets that column on the strength of its first four characters. With code 0 it gets only Mid, carrying "6045x". I state this meaning of 0 in the comment above status_additions, since the function now relies on it for malformed texts as well as for a literal zero.

For a malformed mid, the log now has a warning that quotes the text, in place of "sub_mid_val is 0000" or a misleading model number. Well-formed mids keep the information line with the mapped code. The header describes the response mid as "%x" text and the first "p" value as hexadecimal text, so callers that honour this see no difference. A mid such as "101" is read as 0x101 before and after.

A test should build messages with "6035-1", "16035", " 6035" and "-9FCB" and expect each text back unchanged in "mid", where today each gives "6036". It should also pin that "6035" and "0x6035" still give "6036", so that the stricter reading does not reject real codes. A status with "6045x" should show no HalfTemEn column, while one with "6045" should still have it. "FFFF" and "10000" are worth including for the boundary: the first is a code and the second is not, though both keep their text.

@@ -11,6 +11,7 @@
 #include "zarn_payload.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,26 @@
     return code == 0x6079 || code == 0x6036 || code == 0x6200 || code == 0x609D;
 }
 
+// The model code that a "mid" text is as a whole: hexadecimal digits, "0x" before them allowed,
+// of at most 16 bits. False, *out untouched, for any other text.
+bool mid_code_of(const char *s, uint16_t *out)
+{
+    // strtoul skips leading blanks and takes a sign; neither belongs to a code, so the first
+    // character must already be a digit. This rejects an empty text too.
+    if (!isxdigit(static_cast<unsigned char>(*s)))
+        return false;
+    char *end = nullptr;
+    const unsigned long v = strtoul(s, &end, 16);
+    // Characters after the digits make it another text: "6035-1" is not 0x6035.
+    if (*end != '\0')
+        return false;
+    // A value beyond unsigned long comes back as ULONG_MAX, which is rejected here as well.
+    if (v > UINT16_MAX)
+        return false;
+    *out = static_cast<uint16_t>(v);
+    return true;
+}
+
 // An optional minus sign and at least one decimal digit, nothing else.
 bool wholly_decimal(const char *s)
 {
@@ -82,7 +103,8 @@
     return mac->valuestring;
 }
 
-// The status-only additions; false when the message can't be built.
+// The status-only additions; false when the message can't be built. code is 0 when the mid is not
+// a model code, and then Mid alone is added.
 bool status_additions(uint16_t code, const std::string &mid_text, cJSON *cols, cJSON *dat)
 {
     // Model 0x6045 gets a fixed HalfTemEn column with the value "1", placed before Mid.
@@ -211,10 +233,15 @@
         G_LOGW(TAG, "sub_mid is not a text");
         return nullptr;
     }
-    // Base-16 strtoul stops at the first character that is not hex and gives 0 when there is none.
-    // The cast keeps only the low 16 bits, so "16035" becomes 0x6035, which maps to 0x6036.
-    const uint16_t code = zarn_can_mid_map(static_cast<uint16_t>(strtoul(mid_read, nullptr, 16)));
-    G_LOGI(TAG, "sub_mid_val is %04x", code);
+    // Only a mid that is a code as a whole is mapped. Any other text, such as "6035-1" or "16035",
+    // leaves code at 0, so it keeps its text and a status message gets no model change.
+    uint16_t code = 0;
+    if (mid_code_of(mid_read, &code)) {
+        code = zarn_can_mid_map(code);
+        G_LOGI(TAG, "sub_mid_val is %04x", code);
+    } else {
+        G_LOGW(TAG, "sub_mid \"%s\" is not a model code", mid_read);
+    }
     std::string mid_text = mid_read;
     // Only mapped codes are rewritten, as four lower-case digits: "608D" becomes "6079" and "60AB"
     // becomes "6200". Every other mid keeps the caller's exact text.
